The probe display tests say that only the rails clip a signal, yet they check only the rows that are drawn. A level just past the top of the graticule and one far beyond the ADC's reach both sit on row 219, so a front end that reports the wrong one as over range goes unnoticed. Please make the sine and DC level tests also check whether the capture is reported as over range. Cover levels past the screen but within the ADC, levels beyond it, and a large sine whose peaks reach a rail at some Y.POS settings and not at others.

The DC test is named for a claim that it only half checks. Its loop compares the minimum and maximum of `trace_shown` with the expected row, and the two cases beyond the screen, 10 V and -10 V at `vdiv` 4, expect rows 219 and 19. Those rows are the edges of the graticule, so they say that the picture is held on the screen. They do not say whether the ADC clipped the signal.

The front end already answers that question. `host_probe_captures()` returns an `over_range` flag, which is true when a sample of the last capture sat on code 0 or 4095. None of the places I am touching reads this flag. If it were set whenever a trace touched the screen's edge, or never set at all, the row checks in these places would still hold.

The two limits really are different. At `vdiv` 4 a row is 20 mV, the gain is 1014 and the shift is 14, so code 4095 lands on raw row 253, well above 219. Code 0 is raw row 0, below 19. With ground at row 110, 2.4 V belongs on raw row 230: it is drawn on 219, yet its code is about 3717 and lies on no rail. 10 V belongs on raw row 610, is clamped to code 4095, and is drawn on 219 as well. The present row comparison treats these two levels alike. With the flag in the expectation, the first must read false and the second true.

I give `Case` an `over_range` member that defaults to false. The cases inside the screen then keep their text and still gain the check, and only the clipped levels need to say `true`. I add 2.4 V and -2.0 V at `vdiv` 4 as levels off the screen but within the codes. At `vdiv` 5 I add a close pair with ground at row 150: 3.2 V belongs on raw row 230 and 4.0 V on raw row 250. That range's codes end at raw row 238, so only the second level clips, although both are drawn on 219.

A DC level sits at one place, so it cannot show how Y.POS decides the matter for a signal that swings both ways. For that I want a separate sine test at 0.5V/Div with a swing of 240 rows, which is 4.8 V peak to peak. With ground at 125 the raw rows run from 5 to 245, so both peaks leave the screen and neither reaches a rail. At 110 they run from -10 to 230 and the low rail clips. At 140 they run from 20 to 260 and the high rail clips.

The sine test keeps the frequency of 250 Hz, so the screen holds one and a half periods and both peaks are in view. I allow one row of tolerance on the drawn extremes, as the existing span test does, because the trough at ground 140 is drawn near row 20 and not on an edge. Each case powers on afresh, so neither the flag nor the trace can carry over from the case before.

The existing sine test deserves the flag too, since it goes through every range. Its signals are sized to fit the screen about their ground, and the lowest top row among the twelve ranges is 238, so no peak comes near a rail. One `EXPECT_FALSE` beside the drawn-peak checks therefore holds the front end to silence at every range and position.

I considered calling `codes_on_rail` on the sample memory instead, or comparing samples with 0 and 4095 directly. Either would test the codes but not what the host is told about the capture, and the second would repeat the front end's rule inside the test. I also keep every row expectation that is there now, because the flag adds to what they pin down and replaces none of it. The opening comment lists what the file covers, so it should mention the over-range check as well.

@@ -1,6 +1,7 @@
 // The probe's picture against the graticule, with the real front end in this process: a
 // signal of k divisions is drawn k divisions tall about the ground marker at every range and
-// Y.POS, the V cursors set on it read its volts, and a held capture follows Y.POS.
+// Y.POS, the V cursors set on it read its volts, a capture is over range when the ADC clips
+// it and not when only the screen does, and a held capture follows Y.POS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,7 @@
             EXPECT_NEAR(*low, c.y_pos - (c.divisions * ROWS_PER_DIV - half), 1);
             EXPECT_TRUE(trace_drawn_at(static_cast<int>(high - trace_shown.begin()), *high));
             EXPECT_TRUE(trace_drawn_at(static_cast<int>(low - trace_shown.begin()), *low));
+            EXPECT_FALSE(host_probe_captures().over_range);
 
             // V1 and V2 on the drawn peaks read the peak-to-peak volts.
             settings.v1 = *high;
@@ -106,11 +108,15 @@
         std::uint16_t y_pos;
         double volts;
         int row;
+        bool over_range = false;  // the level lies beyond the ADC's codes
     };
     const Case cases[] = {
         {4, 80, 1.0, 130},    {0, 110, -0.04, 60},   {1, 200, 0.01, 205}, {5, 150, -2.0, 100},
         {8, 30, 30.0, 105},   {11, 40, 300.0, 115},  {2, 110, 0, 110},   {6, 219, -8.0, 119},
-        {4, 110, 10.0, 219},  {4, 110, -10.0, 19},  // beyond the screen: kept on its edge
+        // Beyond the screen, within the codes: kept on the screen's edge, not over range.
+        {4, 110, 2.4, 219},   {4, 110, -2.0, 19},    {5, 150, 3.2, 219},
+        // Beyond the codes too: on the same edges, and over range.
+        {4, 110, 10.0, 219, true}, {4, 110, -10.0, 19, true}, {5, 150, 4.0, 219, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("vdiv " + std::to_string(c.vdiv) + " y_pos " + std::to_string(c.y_pos) +
@@ -122,6 +128,34 @@
         acquire_at(c.vdiv, c.y_pos);
         EXPECT_EQ(*std::min_element(trace_shown.begin(), trace_shown.end()), c.row);
         EXPECT_EQ(*std::max_element(trace_shown.begin(), trace_shown.end()), c.row);
+        EXPECT_EQ(host_probe_captures().over_range, c.over_range);
+    }
+}
+
+// The codes reach further than the screen, at 0.5V/Div from raw row 0 to 253: a sine taller
+// than the screen is over range only where Y.POS puts one of its peaks on a rail.
+TEST(ProbeDisplay, ASineTallerThanTheScreenIsOverRangeOnlyWhereYPosPutsAPeakOnARail) {
+    struct Case {
+        std::uint16_t y_pos;
+        int low;  // the lowest and highest rows drawn
+        int high;
+        bool over_range;
+    };
+    const Case cases[] = {
+        {125, 19, 219, false},  // raw rows 5 to 245: off the screen both ways, on no rail
+        {110, 19, 219, true},   // -10 to 230: the low rail
+        {140, 20, 219, true},   // 20 to 260: the high rail
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("y_pos " + std::to_string(c.y_pos));
+        ProbeSignal sine;
+        sine.freq = 250;
+        sine.vpp = 240 * volts_per_row(4);
+        power_on_with(sine);
+        acquire_at(4, c.y_pos);
+        EXPECT_NEAR(*std::min_element(trace_shown.begin(), trace_shown.end()), c.low, 1);
+        EXPECT_NEAR(*std::max_element(trace_shown.begin(), trace_shown.end()), c.high, 1);
+        EXPECT_EQ(host_probe_captures().over_range, c.over_range);
     }
 }
 
